Maintenance work gives up at the first database that fails. When the register (`foimatricole`) cannot be opened, `connectData` leaves a healthy portfolio closed. When one folder's database is damaged or in use, `closeLogs` skips the remaining folders, so the user mends one fault only to meet the next. In `connectData`, try both the register and the portfolio before failing; in `closeLogs`, try every folder. Then fail with one error covering all the faults. Damage errors from `closeLogs` should identify the folder. A single busy folder keeps today's text, and a failure in the settings or the year still stops `connectData` at once.

`connectData` ends with a loop over `dm.foimatricole` and `dm.portofoliu` that calls `db->open()` on each one that exists on disk. Nothing in the loop catches anything, so an exception from the first `open()` leaves the function before the second database is looked at. The comment higher up says that a damaged register or portfolio must not keep the program out of its year, and the order of the calls does ensure that. The same care is missing between the register and the portfolio themselves.

`closeLogs` has the same shape. It collects the folders that hold a `-wal` file, then opens each database, runs the checkpoint and looks at the journal that is left. Both `db.open()` and the explicit `throw` for a journal that still has content leave the loop at the first bad folder. The folders after it are never tried, and the user is told about one of them only.

The cause is the same in both functions: an error raised by one element of a loop is treated as an error of the whole loop. The fix is therefore to carry on past a failure, remember it, and raise what was remembered when the loop is done. I put that into a small class, `Failures`, in the unnamed namespace, because both functions need the same rule for combining errors and I do not want two versions of it.

The simpler alternative is a `try` in each loop that keeps only the first error and throws it again at the end. That would open the portfolio and fold the other journals, but the second fault would still stay hidden until the next attempt. Returning a list of faults is not an option either, because both functions are `void` and their callers rely on `data::DataError`. F_schimban.cpp, for instance, calls `closeLogs` so that the copy holds every change, and an exception is what tells it that this is not so.

The error type needs care. `data::DatabaseDamaged` derives from `data::DataError` and carries `engineText()`, which is meant for the log. If exactly one failure is remembered, `raise()` rethrows that same exception with `std::rethrow_exception`, so its class and its engine text survive. If there are several, the messages are joined with a blank line between them, and the result is a `DatabaseDamaged` whenever at least one of them was, with the engine texts joined as well. Only when none of them was damage is it a plain `DataError`.

`attempt()` catches `DataError` and nothing wider. An `Abort`, or an exception from the standard library, is not a statement about one database, so it should leave at once as it does today. The handler for `DatabaseDamaged` has to come before the one for its base class; otherwise the engine text would never be collected.

In `connectData` I leave the settings and the school year outside this treatment. If `dm.diverse.open()` or `dm.datele2000.open()` throws, the call ends there, and `an_scolar` keeps its former value because the assignment comes after both. Going on to open the register without a year would leave the data module in a state that nobody asked for. The comment there should say that these two are required, since the loop below now behaves differently.

Take a register whose file is damaged and a portfolio that is sound. Under the present lines `dm.foimatricole.open()` throws, `dm.portofoliu` stays closed, and the caller gets the register's error. Under the new lines the first attempt fails and is remembered, the second opens `dm.portofoliu`, and `raise()` then throws the same register error. The caller is told the same thing, and the portfolio is usable. If both files are damaged, the caller now gets both messages instead of the register's alone.

In `closeLogs` a failed attempt needs one more step. A database that could not be opened probably still has its journal with content beside it, and the check that follows would then also report the folder as used by another program. That would be wrong advice for a damaged file. `attempt()` therefore returns whether the work succeeded, and the loop skips the journal check for a folder whose attempt failed.

For databases in use I collect the folders and write one message. Joining the existing sentence once per folder would repeat the advice to close the other programs each time. With one folder the text stays exactly as it is now. With two, say `Data/2018-19` and `Data/2020-21`, the present code names whichever the iterator meets first, while the new text names both, one per line, followed by the advice once. I sort the folders beforehand, since the order a directory iterator gives is not something to rely on in a message.

Damage errors have a weakness that matters more once several can be reported together. The temporary database is named `jurnal` in every folder, and by default a `Database` is described to the user by its name, so two damaged folders would probably give two identical sentences. `setDescription` exists for this purpose, so I describe the database by its folder. This also changes the wording when only one database is damaged: the message should then say which folder to look at instead of quoting an internal name.

One mixed case is worth following through. Suppose `Data/2019-20` is damaged and `Data/diverse` is held by another program. Today, if the damaged folder comes first, its error goes out and the journal of `Data/diverse` is not even tried. With the new lines the first is remembered, the second lands in the list of busy folders, and the caller receives one `DatabaseDamaged` with the damage message first and the busy message after it. The function still throws, so no copy should be made from incomplete files.

There is a cost: a checkpoint blocked by another program probably waits for the busy timeout, which is 5000 ms by default, so several busy folders can add up to several such waits where there is one now. I accept that, because the alternative is for the user to go through the same waits one attempt at a time. Folding the journals of the healthy folders even though the call ends in an error does no harm, since it only moves committed changes into their own database files.

Tests should pin down that a damaged register leaves `dm.portofoliu` open and that the error is still a `DatabaseDamaged`, and that two damaged files give both messages. For `closeLogs`, one busy folder must give today's exact text, two must both be named, and a damaged folder must not also be reported as busy. A healthy folder that sorts after a bad one should end with an empty journal or none. It also has to be checked that the damage message really uses the description, as the comment on `setDescription` says.

@@ -3,12 +3,14 @@
  * the settings table. Folder paths are worked out from the program folder at each call. A module
  * linked to a server takes its own branch: its year comes from a schema name instead of a folder
  * name, and reconnecting is handed to the network code. Before database files are copied, their
- * journals are folded in separately, folder by folder.
+ * journals are folded in separately, folder by folder. A register, a portfolio or a folder that
+ * fails does not stop the ones after it: the failures are raised together once all were tried.
  */
 #include "maintenance_common.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <exception>
 
 #include "datamodel/M_dm.h"
 #include "datamodel/dm_host.h"
@@ -48,6 +50,52 @@
 
 namespace {
 
+// The failures met while several databases are worked on in turn: the work goes on past each of
+// them, and raise() throws them as one error at the end.
+class Failures {
+public:
+    // Runs the work on one database; false when it failed with an error of the data layer. Any
+    // other exception passes through.
+    template <typename Work>
+    bool attempt(const Work& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const data::DatabaseDamaged& e) {
+            engineTexts_ << e.engineText();
+            keep(e);
+        } catch (const data::DataError& e) {
+            keep(e);
+        }
+        return false;
+    }
+
+    // Does nothing when every attempt succeeded.
+    void raise() const
+    {
+        if (!first_) return;
+        // A single failure goes on as it was thrown, with its own class.
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        const QString text = messages_.join(QStringLiteral("\n\n"));
+        if (engineTexts_.isEmpty()) throw data::DataError(text);
+        // Damage among them stays recognisable, with the engine's words for the log.
+        throw data::DatabaseDamaged(text, engineTexts_.join(QStringLiteral("\n")));
+    }
+
+private:
+    // Called only from a handler, where the current exception is `e`.
+    void keep(const data::DataError& e)
+    {
+        if (!first_) first_ = std::current_exception();
+        messages_ << e.message();
+    }
+
+    std::exception_ptr first_;
+    QStringList messages_;
+    QStringList engineTexts_;
+};
+
 data::Table& settings(model::Tdm& dm)
 {
     // Leaves the table open and on its first record, the one both session functions use.
@@ -89,7 +137,8 @@
     dm.closeAll();
     dm.bindToInstallation(folder_program, an);
     // The settings and the school year first: a damaged register or portfolio
-    // must not keep the program out of its year.
+    // must not keep the program out of its year. A failure of these two ends
+    // the call at once.
     if (dm.diverse.existsOnDisk()) {
         dm.diverse.open();
         dm.t_diverse.open();
@@ -98,9 +147,28 @@
     dm.datele2000.open();
     // Set after the year's database has opened: if that throws, the global keeps its former value.
     an_scolar = an;
+    // Neither of these keeps the other closed: both are tried before a failure is raised.
+    Failures failures;
     for (data::Database* db : {&dm.foimatricole, &dm.portofoliu})
-        if (db->existsOnDisk()) db->open();
-}
+        if (db->existsOnDisk()) failures.attempt([db] { db->open(); });
+    failures.raise();
+}
+
+namespace {
+
+// The refusal for databases that another program holds open, naming every folder given.
+QString inUseText(const QStringList& folders)
+{
+    if (folders.size() == 1)
+        return QStringLiteral("Baza de date din folderul %1 este folosită de alt program. "
+                              "Închideţi celelalte programe care o folosesc şi reluaţi operaţia.")
+            .arg(folders.first());
+    return QStringLiteral("Bazele de date din folderele următoare sunt folosite de alt program:\n%1\n"
+                          "Închideţi celelalte programe care le folosesc şi reluaţi operaţia.")
+        .arg(folders.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 void closeLogs(const QString& folder)
 {
@@ -110,25 +178,33 @@
     // can create or remove the journal files being searched for.
     QStringList folders;
     while (it.hasNext()) folders << QFileInfo(it.next()).absolutePath();
+    // Sorted, so that a message names them in a steady order.
+    folders.sort();
+    Failures failures;
+    QStringList busy;
     for (const QString& f : folders) {
         if (!QFileInfo::exists(f + QLatin1Char('/') + data::Database::fileName())) continue;
-        {
+        const bool folded = failures.attempt([&] {
             data::Database db(QStringLiteral("jurnal"));
+            // The name is the same for every folder; the description tells them apart.
+            db.setDescription(QStringLiteral("bazei de date din folderul %1").arg(f));
             db.setFolder(f);
             db.open();
             // TRUNCATE copies the journal's changes into the database and cuts the journal to zero
             // bytes.
             db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             db.close();
-        }
+        });
+        // Its failure is already kept; the journal it leaves does not mean another program.
+        if (!folded) continue;
         // A journal that still has content means the checkpoint could not finish, so a copy of the
         // database file alone could miss changes.
         const QFileInfo left(f + QLatin1Char('/') + journal);
-        if (left.exists() && left.size() > 0)
-            throw data::DataError(QStringLiteral("Baza de date din folderul %1 este folosită de alt program. "
-                                                 "Închideţi celelalte programe care o folosesc şi reluaţi operaţia.")
-                                      .arg(f));
-    }
+        if (left.exists() && left.size() > 0) busy << f;
+    }
+    // The folders in use make one failure, after those of the databases that could not be folded.
+    if (!busy.isEmpty()) failures.attempt([&] { throw data::DataError(inUseText(busy)); });
+    failures.raise();
 }
 
 void stateText(int bar, int panel, const QString& text)
